The invite reward panel can list goals that do not exist. A row of `invite_reward_db` whose id is empty or not a number still gets an entry, shown as goal 0 ahead of the positive ids. Two rows that carry the same id produce two entries for one goal. The panel should list only rows whose id reads as a number, and show each goal once, in increasing order as today. A row whose id really is 0 must stay listed. This matters because an item finds its goal by the id alone, so one slip in the table puts a wrong entry before the player.

`listedInviteIds` walks `db::invite_reward_db_map()`, converts the id of each row with `Tools::safeParseInt(row->id, 0)`, collects the results and sorts them. The only entries it leaves out are those without a row. Whatever the conversion returns becomes an entry of the list, and the comment at the top of the file says that each item then fetches its own data through `setData`.

The first problem is the fallback value. `safeParseInt` never throws and answers bad text with the default it was given, which here is 0. The loop cannot tell that 0 from a real id, so it pushes it like any other. With rows whose ids are "10", "2" and an empty text, the present code returns 0, 2, 10. The 0 belongs to no row, yet it sorts to the front. `setData` takes only the number, so it probably looks up a goal that does not exist and leaves the item empty or half filled.

The second problem is repetition. Nothing compares the collected ids, so rows with the ids "2", "10" and "2" give 2, 2, 10. The class is meant to show one item per goal, and both items for goal 2 receive the same number, so they cannot show anything different from each other. The map's keys do not prevent this, because the loop reads `row->id` and ignores the key. Two spellings of one number, such as "2" and "02", also end up as the same id if the parser accepts the leading zero, which it probably does.

For the first problem I want to keep `Tools::safeParseInt` as the judge of what a number is. Writing a second parser in this file with `std::from_chars` would be possible, but it could disagree with the tolerant one about spaces or signs, and a row that is listed correctly today might then disappear. What I need is only the information that the parser fell back to its default.

That information can be had by asking twice. Any result other than 0 cannot be the fallback, so it is accepted at once. When the result is 0, I parse the same text again with 1 as the fallback. A text that really says zero gives 0 again, while an unreadable one now gives 1. A small helper, `parseGoalId`, holds this logic and returns a `std::optional<int32_t>`, so the loop only pushes an id that exists. The second call happens only for a zero result, and the table is probably short, so its cost does not matter.

The simpler alternative would be to drop every id that is 0 or less. That would also remove the phantom entry, but it would introduce a rule about valid ids that the present code does not have. A row with the id "0" is listed today, and I see no reason here to decide that it is wrong. A negative id keeps its place for the same reason: it is not 0, so the first parse accepts it.

For the repeated ids, the existing sort does most of the work, because equal values are neighbours once it has run. `std::unique` followed by `erase` then leaves each value once and keeps the increasing order. A `std::set` would do the same, but it would replace the sort and need a copy into the vector that the function returns. It is also better to compare the parsed numbers than the texts, since `setData` sees only the number. I do not need to choose between the two rows, because the function returns ids and not rows.

With both corrections, "10", "2" and an empty text give 2, 10, and "2", "10", "2" give 2, 10 as well. A table with distinct, readable ids gives exactly the list it gives now, and an empty table still gives an empty list. The signature of `listedInviteIds` stays as it is, so anything that calls it keeps compiling. The file needs `<cstdint>`, `<optional>` and `<string_view>` for the helper, and the comments should say which rows count as goals.

A test should pin down the result of `listedInviteIds` for a table with an empty id, one with plain text such as "abc", one with the id "0", and one with a repeated id. The "0" case is the important one, because it separates this solution from a plain filter on zero. A mixed table that contains "10" and "2" should also confirm that the numeric order survives the removal of repeated ids.

@@ -3,6 +3,10 @@
  * a reward was received. Both events lead to fillData, which reads the ids anew and has each item
  * fetch its own data through setData. The list is already filled on opening, before the answer
  * arrives.
+ *
+ * A goal is a row of invite_reward_db whose id reads as a number. A row with any other id gets no
+ * item, and rows with the same id get one item between them, because an item knows its goal by
+ * the id alone.
  */
 #include "ui/panels/PanelInviteReward.h"
 
@@ -21,7 +25,25 @@
 #include "services/channel/mgrSdk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The goal id a row's text stands for, or nothing when the text is not a number.
+// Tools::safeParseInt answers bad text with the fallback it is given, so a 0 may be the id or the
+// fallback. A second call with another fallback tells the two apart: only a text that really says
+// zero gives 0 both times.
+std::optional<int32_t> parseGoalId(std::string_view text) {
+    const int32_t id = Tools::safeParseInt(text, 0);
+    if (id != 0) return id;
+    if (Tools::safeParseInt(text, 1) == 0) return id;
+    return std::nullopt;
+}
+
+} // namespace
 
 void PanelInviteReward::getExportNodeNames() {
     const std::string s = getSourceName();
@@ -41,12 +63,17 @@
 }
 
 // Sorts the ids as numbers, not as text: "10" comes after "2", where a text order would put it
-// first. Entries without a row are skipped.
+// first. Entries without a row, and rows whose id is not a number, are skipped. An id that several
+// rows carry is listed once.
 std::vector<int> PanelInviteReward::listedInviteIds() {
     std::vector<int> ids;
-    for (const auto& [key, row] : db::invite_reward_db_map())
-        if (row) ids.push_back(Tools::safeParseInt(row->id, 0));
+    for (const auto& [key, row] : db::invite_reward_db_map()) {
+        if (!row) continue;
+        if (const auto id = parseGoalId(row->id)) ids.push_back(*id);
+    }
     std::stable_sort(ids.begin(), ids.end());
+    // Equal ids are neighbours after the sort, which is what std::unique needs.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
